Painting is the path the windows spend most of their work on, yet the window tests hardly notice wasted paints. A window marked several times before the loop runs could be painted once per mark, and a window already painted could be painted again, without a check failing. The question drawing code can ask to skip clean areas, fen_rect_in_invalid_rgn, is not exercised around a paint either. Please extend the tests so that redundant paints, and wrong answers to that question before or after a paint, are caught. The library itself should not change.

This is a test file, so there is no hot path of its own worth tuning. The path that matters is the one it exercises: fen_invalide marks an area, and the loop or fen_peindre sends EV_PEINDRE for it. A paint redraws a window's contents, so its cost depends on how many paints are sent and how much each one covers. The useful step here is to make the tests sensitive to both.

The present checks cover part of that. The loop test expects two events for the child, EV_COMMANDE and then EV_PEINDRE, and goes straight on to command 533. It never asks whether another run of the loop would paint the child again. The rectangle test bounds the right edge of the update rectangle, with recu.x2 below 2540 + 27 * 2, so a paint that runs too far to the right is already caught. It marks one zone, paints it, and looks only at the rectangle the event carried.

Suppose fen_invalide queued one paint per call instead of merging marks. The rectangle test makes a single fen_invalide call before painting, so it would see nothing wrong. In the new case the child is marked three times whole and three times on its first inch, which makes six calls before one fen_boucle. Merged marks give the list {EV_PEINDRE}, while one paint per call would give six entries, and the comparison fails. I compare the whole event list rather than check that a paint is present, because the count is the point.

For the repeated paint, the simplest probe is to clear the journal after the first run and enter the loop again. Without a display, fen_boucle returns when nothing is left to do, so a second run with no new mark must leave numeros(f) empty. I prefer this to calling fen_peindre on a clean window. Its contract says it paints what is marked, which probably means it sends nothing for a clean window, but the loop's contract settles the matter without that inference.

For fen_rect_in_invalid_rgn, the rectangle test already has the right setup. The marked zone is {0, -2540, 2540, 0}. A rectangle {500, -1500, 1500, -500} lies inside it and must answer 1, and {5080, -2540, 7620, 0} starts a full inch to its right and must answer 0. That gap is far larger than the outward rounding to whole pixels, so rounding cannot blur the answer. After fen_peindre the inner rectangle must answer 0, otherwise drawing code relying on it would redraw clean shapes. I do not ask the question inside the paint event, because the header does not say whether the mark still stands at that moment.

Some details keep the new cases from depending on more than they should. Creation might leave work behind, so they run the loop once and clear the journal before counting the child's events. The repeated-mark case also holds a second child that is never marked and must receive no event, which catches a paint spread to siblings. It then marks the first child once more and expects one new paint, so an implementation that simply ignored marks after the first paint would fail too.

The other common source of repeated marks is a procedure that invalidates its own window while handling a command. I cover it with a small procedure that marks the window twice on EV_COMMANDE and then hands over to enfant_proc, so the journal is still written. With command 517 posted, the expected list is {EV_COMMANDE, EV_PEINDRE}: one paint, and after the command that asked for it. Changing enfant_proc itself would have been shorter, but other tests probably count its events, and an extra mark there could disturb them.

I leave out timings, since they vary between machines, whereas event counts do not. I also leave out scrolling and the rectangle a procedure may hand back as still to paint. Both affect painting cost, but their exact rectangles depend on details I would have to check first. Everything here goes through calls that fen.h already declares, and the existing expectations stay as they are.

@@ -213,6 +213,10 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0], EV_COMMANDE);
     EXPECT_EQ(n[1], EV_PEINDRE);
+    // No new mark since that paint, so a second run has nothing to do for f.
+    journal.clear();
+    fen_boucle(ctx());
+    EXPECT_TRUE(numeros(f).empty()) << "a painted window is clean until it is marked again";
 
     e.w[1] = 533;
     fm_poster(bureau, e);
@@ -256,6 +260,11 @@
     // 0.
     rect zone{0, -2540, 2540, 0};
     fen_invalide(f, &zone);
+    // Drawing code can ask this to skip what is clean: yes inside the marked inch, no a full inch
+    // to its right.
+    const rect dedans{500, -1500, 1500, -500}, dehors{5080, -2540, 7620, 0};
+    EXPECT_EQ(fen_rect_in_invalid_rgn(f, &dedans), 1);
+    EXPECT_EQ(fen_rect_in_invalid_rgn(f, &dehors), 0);
     // Static so that the lambda below can write to it without a capture.
     static rect recu;
     fen_set_proc(f, [](fenetre, fen_evt* e) -> int {
@@ -264,6 +273,7 @@
         return 0;
     });
     fen_peindre(f);
+    EXPECT_EQ(fen_rect_in_invalid_rgn(f, &dedans), 0) << "painting clears the mark";
     /* One inch at 96 pixels an inch, rounded outwards to whole pixels. */
     EXPECT_LE(recu.x1, 0);
     EXPECT_GE(recu.x2, 2540);
@@ -272,6 +282,48 @@
     // A pixel is 2540 / 96, about 26.5 units; rounded up to 27, this allows the right edge to run
     // less than two pixels over, below 2594.
     EXPECT_LT(recu.x2, 2540 + 27 * 2);
+}
+
+TEST_F(Fenetres, RepeatedMarksBeforeTheLoopCostOnePaint)
+{
+    fenetre g = enfant();
+    fenetre f = enfant();
+    // Whatever creation left to do is done first, so that only the marks below lead to a paint.
+    fen_boucle(ctx());
+    journal.clear();
+    const rect coin{0, -2540, 2540, 0};
+    for (int i = 0; i < 3; ++i) {
+        fen_invalide(f);
+        fen_invalide(f, &coin);
+    }
+    fen_boucle(ctx());
+    EXPECT_EQ(numeros(f), std::vector<intptr_t>{EV_PEINDRE});
+    EXPECT_TRUE(numeros(g).empty()) << "a window nobody marked is left alone";
+
+    journal.clear();
+    fen_invalide(f, &coin);
+    fen_boucle(ctx());
+    EXPECT_EQ(numeros(f), std::vector<intptr_t>{EV_PEINDRE}) << "a new mark gives a new paint";
+}
+
+TEST_F(Fenetres, WindowMarkedInsideItsCommandIsPaintedOnceAfterIt)
+{
+    fenetre f = enfant();
+    fen_boucle(ctx());
+    fen_set_proc(f, [](fenetre w, fen_evt* e) -> int {
+        if (e->w[0] == EV_COMMANDE) {
+            fen_invalide(w);
+            fen_invalide(w);
+        }
+        return enfant_proc(w, e);
+    });
+    fen_evt e;
+    e.w[0] = EV_COMMANDE;
+    e.w[1] = 517;
+    fm_poster(f, e);
+    journal.clear();
+    fen_boucle(ctx());
+    EXPECT_EQ(numeros(f), (std::vector<intptr_t>{EV_COMMANDE, EV_PEINDRE}));
 }
 
 TEST_F(Fenetres, WindowLimitRaises2248)
